The company listing names a single responsible company in its header even when the register holds several in state R or A, and which one appears is left to the database. The header should show every responsible company with its contact, in a stable order, so that whoever checks the register sees them all.

The first query selects the companies whose IC_ESTADO_EMPRESA is R or A, with no ORDER BY. The code then only asks whether the result is empty and reads the fields from the current row without moving the cursor. Any further row is fetched and silently dropped. Because the query sets no order, the row that does reach the header is whichever the database returns first. On a listing meant for checking the register, that hides exactly the data somebody should look at.

I replace the `Vazio` test with a walk over the result using `Primeiro`, `Fim` and `Proximo`, so the existing block runs once per company and gives each one its two header lines. Adding only an ORDER BY would make the choice predictable but would still leave companies out. I order by NU_TIPO_INSO_EMPRA and NU_INSCRICAO, the same order the detail lines follow, so both parts of the report read alike. Putting state R before state A is also possible, but nothing here suggests that one outranks the other.

Take a company in state R with type 1 and inscription 11222333000181, and another in state A with type 2 and inscription 123456789. At present the header has two lines, for whichever of them comes back first. With the loop it has four: the type 1 company's pair, then the type 2 company's pair. With a single responsible company the header still has its two lines. With none, `Fim` is true from the start and the header stays empty, so the separate emptiness test is no longer needed.

The comments that describe a single company from the cursor have to follow the new behaviour. The catalogue calls `Montar` without arguments and needs no adjustment. A test should insert the two companies above in reverse order and expect four header lines sorted by type, and it should also pin the cases of one and no responsible company. Each extra company takes two more header lines, which is probably acceptable because a register should hold few of them.

@@ -1,8 +1,8 @@
 /*
  * Builds the landscape company listing with two queries. The first reads companies in state R or A
- * and puts the one on the cursor into two header lines. The second lists companies in state E or A
- * by type and inscription, one detail line each. Inscricao, which other reports share, formats an
- * inscription according to its type.
+ * by type and inscription and gives each of them two header lines. The second lists companies in
+ * state E or A in the same order, one detail line each. Inscricao, which other reports share,
+ * formats an inscription according to its type.
  */
 #include "TRelEmpresas.h"
 
@@ -26,11 +26,12 @@
     relatorio.paisagem = true;
     auto responsavel = m_Banco.Query(QStringLiteral(
         "SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, NO_CONTATO, NU_DDD, NU_TELEFONE, "
-        "CO_ENDERECO_VIRTUAL_CONTATO FROM SFGTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA IN ('R', 'A')"));
-    // The fields are read from the cursor's current row without stepping, so only one responsible
-    // company reaches the header; when there is none, the header stays empty. A company in state A
-    // matches both queries.
-    if (!responsavel->Vazio()) {
+        "CO_ENDERECO_VIRTUAL_CONTATO FROM SFGTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA IN ('R', 'A') "
+        "ORDER BY NU_TIPO_INSO_EMPRA, NU_INSCRICAO"));
+    // Every responsible company reaches the header with its own pair of lines, in the order of the
+    // detail lines; when there is none, the header stays empty. A company in state A matches both
+    // queries.
+    for (responsavel->Primeiro(); !responsavel->Fim(); responsavel->Proximo()) {
         auto campo = [&](const char* nome) -> const TValor& {
             return responsavel->Campo(QString::fromLatin1(nome));
         };
